The simulated instrument's endpoint 0 serves only descriptor reads and vendor memory writes, and it stalls everything else. A host therefore cannot ask whether a pipe is halted, cannot set or clear that halt with the standard requests, and cannot read back what it uploaded to check it. Please have the simulator answer the standard status reads for the device, its interface and its endpoints, the standard requests that set and clear an endpoint halt, and a read-back of controller memory through the vendor upload request. Requests outside these and today's two should still stall, and existing uploads must behave as before.

Control currently recognises two requests. A request type of 0x80 with request 6 goes to StandardRead, a request type of 0x40 with request 0xA0 goes to VendorWrite, and the comment above the function says that any other request stalls endpoint 0. The simulator does keep the state that other common requests ask about, namely halted pipes, memory contents and the controller hold, but a host has no way to reach it through the control pipe.

The halt is the clearest case. Stall records an endpoint in halted_, and ResetPipe removes it again, but both are reachable only as C++ calls. On a real bus, a host learns of a halt through a standard status read addressed to the endpoint, and it clears the halt with a standard clear-feature request. Host code that does this over endpoint 0 gets a stall from the simulator, so that path cannot be exercised.

Read-back is the second gap. VendorWrite stores bytes in codeMemory_ and highMemory_ and always reports the full length, even for bytes that fall outside both memories. A loader that wants to verify its upload has nothing to compare against. Tests can look at code memory through CodeMemory(), but the class offers no accessor for the high block, so a read through the upload request is the natural way to see it.

All of this has to fit in this source file, because the header stays as it is and no new member functions can be declared. The standard and vendor reads therefore become free functions in the anonymous namespace. They work with what the class already makes public, HasEndpoint, Halted and ConfigurationDescriptor, or with the memories passed in as spans. Control decides between them and keeps the calls to the private Stall.

The status read covers three targets. For an endpoint, bit 0 says whether the pipe is halted. For interface 0 the status is zero. For the device, bit 0 says whether it is self-powered, and I take that from the attributes in byte 7 of the configuration descriptor instead of fixing it at zero. The options can replace that descriptor, so its length is checked before byte 7 is read, because a deliberately short descriptor must not cause an out-of-range access.

Endpoint 0 needs its own treatment. HasEndpoint does not count it, and Stall never records it as halted, so its status is always zero, and I answer that for index 0x00 and for index 0x80. The feature requests refuse endpoint 0, since it has no halt to set or clear. For the other endpoints the index is a 16-bit field while an endpoint address is 8 bits, so an index above 0xFF is refused before it is narrowed. Otherwise index 0x0101 would silently mean pipe 0x01.

To clear a halt I call ResetPipe instead of erasing from halted_ directly. That keeps a single meaning of a reset: the halt goes away, and queued data is dropped only if the pipe was aborted first. If the request removed the halt alone, a host that aborts and then clears over endpoint 0 would still find a stale reply, while the driver's own reset would have discarded it. To set a halt I call Stall for the named pipe, ignore the stall it returns, and answer Done with zero bytes, because the control request itself succeeded.

For memory, the existing address tests in VendorWrite are what the read needs too. Copying that if-chain would leave two address maps that could drift apart. I move the map into a small function, Locate, that turns an address into a region and an offset, and both directions switch on the region. The write path keeps its order of handling, including the rule that a release is taken only while the controller is held.

At the reset address, the read gives 1 while the controller is held and 0 otherwise, which mirrors the bit that a write sets there. Addresses that lead nowhere read as zero. The alternative is to stall such a read, but the write side already accepts those addresses and drops the bytes, so a host reading back the same range should be accepted as well. Addresses are still computed in size_t, so a read that runs past 0xFFFF does not wrap into code memory.

Take an upload of 0x12, 0x34, 0x56 at 0xE000. VendorWrite puts the three bytes in high memory and answers Done with 3. A read with request type 0xC0, request 0xA0, value 0xE000 and length 3 matches neither condition in Control today and gets a stall. With the new code it answers Done with 3 bytes, 0x12, 0x34, 0x56. A 4-byte read at 0x3FFE gives the last two bytes of code memory followed by two zeros.

For a halt, suppose a packet of the wrong length is sent to pipe 0x01, which stalls it and leaves it halted. A status read with request type 0x82 and index 0x0001 is a stall today. With the new code it returns 0x01, 0x00. After a clear-feature request with request type 0x02, value 0 and the same index, the status read returns 0x00, 0x00. A status read for index 0x0002 still stalls, because the instrument has no such endpoint.

The three kinds of read all cut their answer to the smallest of the available bytes, the buffer and the requested length. StandardRead already does exactly that, so I move those lines into AnswerRead and let StandardRead use it. Descriptor answers stay the same: asking for 9 bytes of the 46-byte default configuration still gives 9.

The visible difference is confined to requests that used to stall. Descriptor reads and vendor writes keep their conditions and their results. The simulated driver port and the emulated bus pass setup packets straight to Control, so they get the new answers without any change on their side. Any existing check that expects one of these particular requests to stall would need another look, though I think that is unlikely.

Tests should pin down the halt round trip on one pipe, set, read, clear and read again, as well as a clear after an abort that empties the reply queue. They should also cover a refused unknown endpoint and a refused index above 0xFF, the status of endpoint 0, and a read-back that crosses the end of code memory. The reset address deserves a check both while the controller is held and after a release. An unrelated vendor request should still stall without affecting the control request after it.

@@ -1,11 +1,11 @@
 /*
  * Simulates the instrument's USB controller and firmware at the transfer level. Control transfers
- * on endpoint 0 serve descriptors or write uploaded bytes into code and high memory, and releasing
- * the controller judges that program. Once it runs, 62-byte packets on the command OUT pipe go
- * through Command, whose replies queue in a bounded deque read from the command IN pipe. The FPGA
- * load command turns the FPGA OUT pipe into a stream collector, judged on the next empty reply
- * read. Register writes, timed on the optional clock, gate whether acquire-block commands capture
- * samples for the sample IN pipe.
+ * on endpoint 0 serve descriptors and status, set or clear pipe halts, and write or read back code
+ * and high memory; releasing the controller judges that program. Once it runs, 62-byte packets on
+ * the command OUT pipe go through Command, whose replies queue in a bounded deque read from the
+ * command IN pipe. The FPGA load command turns the FPGA OUT pipe into a stream collector, judged on
+ * the next empty reply read. Register writes, timed on the optional clock, gate whether
+ * acquire-block commands capture samples for the sample IN pipe.
  */
 #include "simulator/simulated_mv300.h"
 
@@ -17,11 +17,27 @@
 namespace orvik::sim {
 namespace {
 
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kSetFeature = 3;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kStandardIn = 0x80;
+constexpr std::uint8_t kInterfaceIn = 0x81;
+constexpr std::uint8_t kEndpointIn = 0x82;
+constexpr std::uint8_t kEndpointOut = 0x02;
 constexpr std::uint8_t kVendorOut = 0x40;
+constexpr std::uint8_t kVendorIn = 0xC0;
+// Writes the controller's memories with kVendorOut and reads them back with kVendorIn.
 constexpr std::uint8_t kUploadRequest = 0xA0;
-// In vendor-write addresses, everything below kCodeSize lands in code memory, kHighBase up to
+// The value of a clear or set feature request that is about an endpoint's halt.
+constexpr std::uint16_t kEndpointHalt = 0;
+// Bit 0 of the status means one thing for the device and another for an endpoint.
+constexpr std::uint16_t kStatusSelfPowered = 1;
+constexpr std::uint16_t kStatusHalted = 1;
+// Where the configuration descriptor says how the device is powered.
+constexpr std::size_t kAttributesByte = 7;
+constexpr std::uint8_t kSelfPoweredAttribute = 0x40;
+// In kUploadRequest addresses, everything below kCodeSize lands in code memory, kHighBase up to
 // kHighBase + kHighSize - 1 lands in high memory, and kControllerReset is the one address whose
 // bit 0 holds or releases the controller.
 constexpr std::size_t kCodeSize = 0x4000;
@@ -88,6 +104,92 @@
     return bytes;
 }
 
+// Answers a control read with `bytes`, cut to the smallest of the bytes, the buffer and the
+// requested length.
+DeviceAnswer AnswerRead(const std::vector<std::uint8_t>& bytes, const SetupPacket& setup,
+                        std::span<std::uint8_t> data) {
+    const std::size_t count = std::min({bytes.size(), data.size(), std::size_t{setup.length}});
+    std::copy_n(bytes.begin(), count, data.begin());
+    return {DeviceAnswer::Kind::Done, static_cast<std::uint32_t>(count)};
+}
+
+// The pipe an endpoint request names in its index; nothing when the instrument has no such pipe.
+// An index above 0xFF is refused before it is narrowed to an endpoint address.
+std::optional<std::uint8_t> NamedPipe(const SimulatedMv300& device, std::uint16_t index) {
+    const auto endpoint = static_cast<std::uint8_t>(index & 0xFF);
+    if (index > 0xFF || !device.HasEndpoint(endpoint)) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+// The two status bytes of the device, interface 0 or an endpoint; empty for any other target.
+std::vector<std::uint8_t> StatusBytes(const SimulatedMv300& device, const SetupPacket& setup) {
+    std::uint16_t status = 0;
+    if (setup.requestType == kEndpointIn) {
+        const std::optional<std::uint8_t> pipe = NamedPipe(device, setup.index);
+        // Endpoint 0, named in either direction, is never halted.
+        if (!pipe && setup.index != 0x00 && setup.index != 0x80) {
+            return {};
+        }
+        if (pipe && device.Halted(*pipe)) {
+            status = kStatusHalted;
+        }
+    } else if (setup.requestType == kStandardIn && setup.index == 0) {
+        // The options may replace the descriptor with one too short to hold the attributes.
+        const std::vector<std::uint8_t> configuration = device.ConfigurationDescriptor();
+        if (configuration.size() > kAttributesByte &&
+            (configuration[kAttributesByte] & kSelfPoweredAttribute) != 0) {
+            status = kStatusSelfPowered;
+        }
+    } else if (setup.requestType != kInterfaceIn || setup.index != 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    Put16(bytes, status);
+    return bytes;
+}
+
+// Where an address of kUploadRequest leads, the same for writes and reads.
+enum class Region { Code, High, ControllerReset, Unmapped };
+
+struct Location {
+    Region region = Region::Unmapped;
+    std::size_t offset = 0;  // within the code or high memory
+};
+
+Location Locate(std::size_t address) {
+    if (address < kCodeSize) {
+        return {Region::Code, address};
+    }
+    if (address >= kHighBase && address < kHighBase + kHighSize) {
+        return {Region::High, address - kHighBase};
+    }
+    if (address == kControllerReset) {
+        return {Region::ControllerReset, 0};
+    }
+    return {};
+}
+
+// The setup.length bytes from address setup.value on. The reset address reads 1 while the
+// controller is held; addresses that lead nowhere read 0.
+std::vector<std::uint8_t> ReadMemory(std::span<const std::uint8_t> code,
+                                     std::span<const std::uint8_t> high, bool held,
+                                     const SetupPacket& setup) {
+    std::vector<std::uint8_t> bytes(setup.length, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const Location location = Locate(std::size_t{setup.value} + i);
+        if (location.region == Region::Code) {
+            bytes[i] = code[location.offset];
+        } else if (location.region == Region::High) {
+            bytes[i] = high[location.offset];
+        } else if (location.region == Region::ControllerReset) {
+            bytes[i] = held ? 1 : 0;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // An empty store path selects the store in memory. Both memories start zeroed, so a cold
@@ -141,7 +243,7 @@
     blocksSinceArming_ = 0;
 }
 
-// Endpoint 0 is not among these; it is served by Control.
+// Endpoint 0 is not among these; it is served by Control and has no halt to set or clear.
 bool SimulatedMv300::HasEndpoint(std::uint8_t endpoint) const {
     return endpoint == kCommandOut || endpoint == kCommandIn || endpoint == kFpgaOut ||
            endpoint == kSamplesIn;
@@ -152,7 +254,8 @@
 }
 
 // Endpoint 0 is never recorded as halted, so a refused control request leaves the next one
-// unaffected. Any other endpoint stays halted, and refuses every transfer, until ResetPipe.
+// unaffected. Any other endpoint stays halted, and refuses every transfer, until ResetPipe. The
+// set-feature request halts a pipe through here too.
 DeviceAnswer SimulatedMv300::Stall(std::uint8_t endpoint) {
     if (endpoint != 0 && !Halted(endpoint)) {
         halted_.push_back(endpoint);
@@ -167,6 +270,7 @@
     }
 }
 
+// Also serves the clear-feature request for a pipe's halt.
 // Every reset clears the halt, but queued data is dropped only when the pipe was aborted first.
 // For the sample pipe only the FIFO is emptied; a block still in captured_ is what the next read
 // gets.
@@ -226,9 +330,32 @@
     }
 }
 
-// Only a standard descriptor read and the vendor upload request are served; any other request
-// stalls endpoint 0 without halting it.
+// Served are the standard descriptor and status reads, the standard requests that set or clear a
+// pipe's halt, and the vendor upload request in both directions; any other request stalls
+// endpoint 0 without halting it.
 DeviceAnswer SimulatedMv300::Control(const SetupPacket& setup, std::span<std::uint8_t> data) {
+    if (setup.request == kGetStatus) {
+        const std::vector<std::uint8_t> status = StatusBytes(*this, setup);
+        return status.empty() ? Stall(0) : AnswerRead(status, setup, data);
+    }
+    if (setup.requestType == kEndpointOut && setup.value == kEndpointHalt &&
+        (setup.request == kClearFeature || setup.request == kSetFeature)) {
+        const std::optional<std::uint8_t> pipe = NamedPipe(*this, setup.index);
+        if (!pipe) {
+            return Stall(0);
+        }
+        if (setup.request == kSetFeature) {
+            // Halts the pipe; the control request itself succeeds.
+            Stall(*pipe);
+        } else {
+            ResetPipe(*pipe);
+        }
+        return {DeviceAnswer::Kind::Done, 0};
+    }
+    if (setup.requestType == kVendorIn && setup.request == kUploadRequest) {
+        return AnswerRead(ReadMemory(codeMemory_, highMemory_, controllerHeld_, setup), setup,
+                          data);
+    }
     if (setup.requestType == kStandardIn && setup.request == kGetDescriptor) {
         return StandardRead(setup, data);
     }
@@ -255,9 +382,7 @@
     if (descriptor.empty()) {
         return Stall(0);
     }
-    const std::size_t count = std::min({descriptor.size(), data.size(), std::size_t{setup.length}});
-    std::copy_n(descriptor.begin(), count, data.begin());
-    return {DeviceAnswer::Kind::Done, static_cast<std::uint32_t>(count)};
+    return AnswerRead(descriptor, setup, data);
 }
 
 // Byte i goes to address value + i, computed in size_t so it does not wrap at 0xFFFF. Bytes
@@ -266,21 +391,27 @@
 DeviceAnswer SimulatedMv300::VendorWrite(const SetupPacket& setup,
                                          std::span<const std::uint8_t> data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::size_t address = std::size_t{setup.value} + i;
-        if (address < kCodeSize) {
-            codeMemory_[address] = data[i];
-        } else if (address >= kHighBase && address < kHighBase + kHighSize) {
-            highMemory_[address - kHighBase] = data[i];
-        } else if (address == kControllerReset) {
-            // Bytes are handled in order, so one write can upload code and then hold or release
-            // the controller. A release is taken only while the controller is held.
-            if (data[i] & 1) {
-                // Holding the controller stops its program and with it the FPGA.
-                controllerHeld_ = true;
-                StopProgram();
-            } else if (controllerHeld_) {
-                ReleaseController();
-            }
+        const Location location = Locate(std::size_t{setup.value} + i);
+        switch (location.region) {
+            case Region::Code:
+                codeMemory_[location.offset] = data[i];
+                break;
+            case Region::High:
+                highMemory_[location.offset] = data[i];
+                break;
+            case Region::ControllerReset:
+                // Bytes are handled in order, so one write can upload code and then hold or
+                // release the controller. A release is taken only while the controller is held.
+                if (data[i] & 1) {
+                    // Holding the controller stops its program and with it the FPGA.
+                    controllerHeld_ = true;
+                    StopProgram();
+                } else if (controllerHeld_) {
+                    ReleaseController();
+                }
+                break;
+            case Region::Unmapped:
+                break;
         }
     }
     return {DeviceAnswer::Kind::Done, static_cast<std::uint32_t>(data.size())};
